The sound pad assumes that every zone and voice frequency fits its 73 to 2794 Hz axis. A zone below 73 Hz that is not the first loses its edge line, and the edge line already at the left border is painted over. A zone boundary at 0 Hz has no defined column. A silent voice, whose frequency is below 0, or a voice whose curve value is not a number, still goes on to be drawn as a dot. Zone boundaries should stay inside the picture, and such voices should show no dot. Zones and dots within the axis must look as they do today.

The pad places both zone columns and voice dots with `axis.frequencyToPosition`, on an axis that runs from 73 to 2794 Hz. That function is not clamped: a frequency below 73 Hz gives a negative position, and one above 2794 Hz gives a position above 1. `renderZone` multiplies the raw position by the width and rounds it with `std::lround`, so a pitch off the axis becomes a pixel column outside the picture. `paintMarkers` does clamp its fraction, but it never asks whether the voice has a frequency at all.

For zones, the low end is where something visible goes wrong. The first zone always starts at position 0, so its column and edge line are safe. Any later zone below 73 Hz gets a negative `left`. Its `fillRect` calls are clipped to the picture, so the column still appears from pixel 0 on, but its edge line is drawn at the negative column and is lost. Worse, its column covers pixel 0, where the previous zone has just drawn its own edge line. The picture then has no line at its left border.

Take a picture 200 pixels wide, with zone 1 at 70 Hz and zone 2 at 200 Hz. The position of 70 Hz is about -0.0115, so `left` is -2 today, while 200 Hz gives `right` as 55. The rows of zone 1 are filled from -2 to 55 and the edge line goes to column -2, where nobody sees it. With the position clamped, `left` is 0, the rows run from 0 to 55, and the line is drawn at column 0 on top of them. The 70 Hz figure is not far-fetched: `AudioModel::lowestFrequency` is 70, below the pad's 73. Whether a zone really takes a frequency that low depends on how the zones are built, which still has to be checked.

A frequency of 0 or less is a worse input, because it has no finite logarithm. The axis probably returns minus infinity for 0 Hz and NaN for a negative frequency, and `std::lround` has no specified result for either. What lands in `left` or `right` then depends on the platform, and `right - left` could even overflow. A drawing routine should not depend on that, so these frequencies need a defined place before any rounding happens.

The markers have a related problem. `AudioModel` documents a voice as silent when its frequency or depth is below 0, so a negative entry in `markerFrequencies` is a plausible value and not just garbage. If the axis returns NaN for it, `juce::jlimit` does not help: every comparison with NaN is false, so the value comes out unchanged. `x` is then NaN, and `drawImage` receives a rectangle with no meaningful position. A NaN in `markerPositions` takes the same route into `y`.

I put the placement rule in one small function, `positionOnAxis`, in the anonymous namespace. It returns 0 for any frequency that is not greater than 0, and otherwise clamps the axis position to 0..1. The test is written as `! (hz > 0.0)` so that NaN takes the same branch as zero and negative values. Because it looks at the frequency and not at the returned position, it does not rely on what the axis does with a logarithm it cannot take. A second function, `columnOfPitch`, turns the result into a pixel column with the same multiplication and rounding as before.

I considered clamping inside `frequencyToPosition` instead. The pad's `fractionOfFrequency` uses it too and documents its result as not clamped, so that would break a stated contract, and other users of the axis may rely on it as well. Clamping `left` and `right` after rounding would be smaller, but it comes too late for infinity and NaN, because `std::lround` has already produced an arbitrary integer by then.

For voices, clamping is the wrong answer when there is no pitch. Holding a silent voice at the low end would show a dot at the left border, as if something sounded at 73 Hz. I therefore skip the dot when the frequency fails `hz >= 0.0f`, which covers negative values and NaN, or when the curve value is NaN. An entry of exactly 0 Hz is not silent by the model's rule, so it keeps a dot at the left end. Audible frequencies off the axis also keep a dot at the nearer end, as the existing `juce::jlimit` gives them now.

With a frequency of -1 and a curve value of 0.5, the present loop goes all the way to `drawImage` with an `x` that is probably NaN. The new loop moves on to the next marker. With 5000 Hz the position is about 1.16, and both versions clamp it to 1, so that dot stays where it is.

The high end of the zones changes less. On the same 200-pixel picture, a boundary at 5000 Hz rounds to column 232 today and becomes 200. Everything from 200 on is clipped anyway, so the picture is the same. A zone that starts above the axis gets an edge line at column 200, just outside the picture, exactly as a zone at 2794 Hz does now. I leave that alone, because moving the line inwards would also alter pictures whose zones all lie on the axis.

For frequencies inside the axis, the clamp returns the position unchanged, so columns and dots keep their pixels. The last zone still ends at the rounded width, and the first still starts at 0, whatever their pitches. No signature in the class changes, so the model editor and the main editor keep calling `updateImage` as they do. The comments on the axis, the zone boundaries and the edge line should state the new rule, since it is not obvious from the call sites.

A test should render a model with a second zone at 70 Hz and check that column 0 has the edge colour and column 1 a wave colour. The same check with the second zone at 0 Hz pins down the defined result. For the dots, painting a pad with one marker at -1 Hz should match painting it with no markers, and a NaN curve value should behave the same way. A marker at 20 Hz should still appear at the left border, so that skipping does not spread to audible voices.

@@ -3,7 +3,8 @@
  * resized runs, makes a transparent image and, when a model is set, fills it through renderModel.
  * renderModel draws each zone as a column through renderZone and lays the noise texture over them.
  * paint only stretches the cached image and adds the markers, so a model change shows only after
- * updateImage runs again.
+ * updateImage runs again. Pitches that the axis does not reach are held at its nearer end, and a
+ * silent voice, or one whose curve value is not a number, gets no dot.
  */
 #include "editor/SimpleXYPad.h"
 
@@ -16,11 +17,36 @@
 {
 // a wave's row runs from dark (quiet source) to light (a cycle that peaked at full scale)
 const juce::Colour quietColour (0xff2c414d), loudColour (0xffcce2f4), zoneEdgeColour (0xff253542);
+
+/** The place of a pitch on the axis, held between 0 (the low end) and 1 (the high end). A pitch of
+    0 Hz or less, or one that is not a number, has no logarithm to go by and counts as the low end. */
+double positionOnAxis (const FrequencyGainAxis& axis, double hz)
+{
+    if (! (hz > 0.0))
+        return 0.0;
+
+    return juce::jlimit (0.0, 1.0, axis.frequencyToPosition (hz));
+}
+
+/** The pixel column where a pitch falls in a picture of the given width: 0 at the low end of the
+    axis and below it, the width itself at the high end and above it. */
+int columnOfPitch (const FrequencyGainAxis& axis, double hz, float width)
+{
+    return (int) std::lround (width * positionOnAxis (axis, hz));
+}
+
+/** Whether a voice has a place on the pad. The model takes a frequency below 0 for a silent voice;
+    the comparison also turns away a frequency that is not a number. */
+bool canPlaceMarker (float hz, float curveValue)
+{
+    return hz >= 0.0f && ! std::isnan (curveValue);
+}
 } // namespace
 
 SimpleXYPad::SimpleXYPad()
 {
-    // Both the zone columns and the markers are placed on this logarithmic axis.
+    // Both the zone columns and the markers are placed on this logarithmic axis. Pitches outside
+    // the range are legal input: positionOnAxis holds them at the nearer end.
     axis.setFrequencyRange (73.0, 2794.0);
     setInterceptsMouseClicks (false, false);
 }
@@ -69,11 +95,14 @@
     const int zoneCount = juce::jlimit (0, AudioModel::numBuckets, (int) model->zoneCount);
     const auto& zone = model->zones[i];
 
-    // the first zone reaches the left edge and the last the right, whatever their pitches
-    const double a = i == 0 ? 0.0 : axis.frequencyToPosition (zone.frequency);
-    const double b = i == zoneCount - 1 ? 1.0 : axis.frequencyToPosition (model->zones[i + 1].frequency);
+    // The first zone reaches the left edge and the last the right, whatever their pitches. The
+    // boundaries between them are held within 0..width, so a zone below the axis starts at the
+    // left border instead of outside the picture.
     // For example, on a 200-wide image, positions 0.25 and 0.4 give the columns 50 to 80.
-    const int left = (int) std::lround (width * a), right = (int) std::lround (width * b);
+    const bool isFirst = i == 0, isLast = i == zoneCount - 1;
+    const int left = isFirst ? 0 : columnOfPitch (axis, zone.frequency, width);
+    const int right = isLast ? (int) std::lround (width)
+                             : columnOfPitch (axis, model->zones[i + 1].frequency, width);
 
     if (left < right && zone.numWaves > 0 && zone.waves != nullptr)
     {
@@ -92,7 +121,8 @@
     }
 
     g.setColour (zoneEdgeColour);
-    // The one-pixel edge line is drawn even for a zone with no waves or no width.
+    // The one-pixel edge line is drawn even for a zone with no waves or no width. Zones below the
+    // axis share the line at the left border; each draws it again over its own column.
     g.fillRect (left, 0, 1, height);
 }
 
@@ -111,12 +141,18 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     for (int i = 0; i < markerCount; ++i)
     {
-        const float fraction = juce::jlimit (0.0f, 1.0f, (float) axis.frequencyToPosition (markerFrequencies[i]));
+        const float frequency = markerFrequencies[i], curveValue = markerPositions[i];
+        // A silent voice is left out: held at the low end, its dot would look like a sounding one.
+        if (! canPlaceMarker (frequency, curveValue))
+            continue;
+
+        // An audible pitch outside the axis keeps its dot, at the nearer end.
+        const float fraction = (float) positionOnAxis (axis, frequency);
         // The 8-pixel dot is centred on the frequency's x position.
         const float x = fraction * w - 4.0f;
         // A value of 1 puts the dot at the top and 0 puts it at h - 5; for example, 0.5 on a
         // 105-high pad gives y 50.
-        const float y = juce::jlimit (0.0f, 1.0f, 1.0f - markerPositions[i]) * (h - 5.0f);
+        const float y = juce::jlimit (0.0f, 1.0f, 1.0f - curveValue) * (h - 5.0f);
         g.drawImage (dotImage, juce::Rectangle<float> (x, y, 8.0f, 8.0f), juce::RectanglePlacement::stretchToFit);
     }
 }
